The stream tests check a paused opening, stop, reset and close, but they never pause a stream that is already playing. A pause that lost its place, dropped the tempo or handed buffers back early would go unnoticed, although music has to carry on exactly where it was held. Please cover pausing and resuming mid-music:
- the frames at which later events play
- the notices and queued buffers during the pause, including a buffer queued then
- a stop made while paused
- a restart of a running stream
- pausing a closed or null handle

Existing checks must stay as they are.

The comment at the top names paused opening, tempo changes, notices, stop, reset and close as the subject of these tests. Pausing a stream that already plays is missing from that list, and the closed-handle checks around MidiStreamRestart pass over MidiStreamPause in the same way. The header declares MidiStreamPause next to MidiStreamRestart, which it describes as "Starts or resumes; harmless while running", so resuming is a promised behaviour that deserves checks of its own.

A paused opening is the easy half of the matter. There the position is 0, the tempo is the default, and no event has played yet, so an implementation can pass while keeping nothing at all across a pause. A pause in mid-music has real state to hold: the distance already played towards the next event, a tempo set by an earlier event, and a buffer that is partly consumed.

The header says that a stop rewinds the position and tempo and hands back every queued buffer, and it says none of this for a pause. I therefore take the contract to be that a pause keeps all three. The most useful tests are the ones that fail if a pause behaves like a stop, or if the paused time leaks into the music.

Musical time moves only with rendered audio here, so I can demand exact frames instead of a tolerance. Several cases need the same sequence of restart, render and pause, so I put it into a fixture helper, PlayThenPause. It returns the frames that were rendered while the stream ran, taken as the difference of two AudioFramesRendered readings. The expected frame after a resume is then the resume frame, plus the event's place in the music, minus what was played.

I could write the remaining distance as a literal in each test. Subtracting the measured count says more directly what is being claimed, and the arithmetic stays correct if someone later changes how long the first stretch is. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion needs a void function.

The main case uses 480 ticks a quarter note and a tempo of 250000 us, followed by two notes 480 ticks apart. Each step lasts a quarter of a second, or 11025 frames, so the note on is due at 11025 and the note off at 22050. I render 15435 frames before the pause, which puts the pause 4410 frames after the first note. A silent second follows, and the note off must then fall 22050 - 15435 = 6615 frames after the resume.

That number separates the likely faults. If the paused second counted as music, the note off would already be overdue and would play at the resume frame. If the tempo fell back to 500000 us while the tick position stayed, the remaining 288 ticks would take 13230 frames. With the present tests none of these outcomes is looked at, so either fault would leave the suite green.

Notices need a case of their own, because right event times do not prove that the queue survives. I pause buffer a between its two events, check that no notice has arrived, and check that its header is still marked queued and not done. MidiStreamUnprepareHeader must still answer kMidiErrStillPlaying at that moment, which is how a caller would learn that the memory is not yet free to reuse.

In the same case I queue a second buffer, b, during the pause, since the header allows queueing at any time and a player may well refill then. After the resume, a's note off is due at 22050 frames of music and b's note at 44100, both less the 4410 already played. The render of 44100 frames after the resume reaches 48510 frames of music, so both events have room. The notices must be the Position of a with offset 12, then Done for a, then Done for b.

Stopping from a pause is a separate path from stopping while the music runs, and an implementation could skip the rewind when it finds the stream already held. I continue the existing stop test, because its buffers already suit this: a sets 100000 us and has a note 4410 frames later, and c has one event at 480 ticks. After 882 frames, a pause and a stop, only a may come back, and c must then play 22050 frames after the restart.

That last figure depends on both parts of the rewind. With a's tempo still in force the event would fall at 4410 frames, and with a position left over from before the stop it would fall at some other frame again. Before this part begins I stop the stream and take the outstanding notices, so that the Done of c from the earlier part is not counted along with a's.

A restart of a running stream is the mirror image of a resume. If a restart takes its reference frame anew without checking that the stream is running, a second call after 4410 frames moves the note from 22050 to 26460. The new case makes that second call and expects notes at exactly 22050 and 44100 frames from the first start, which is what "harmless" has to mean for timing.

For handles, the header says that a null or closed handle gives kMidiErrInvalidHandle for every call, so I check MidiStreamPause with the closed stream_ and with 0 beside the calls already there. I leave out what a second pause in a row returns, and what happens to a buffer queued in a pause after the stream has run dry, because the header does not spell either out and a test should not invent a rule.

One assumption remains, namely that a pause adds nothing to the recorded MIDI events. The header mentions turning notes off for stop and reset but not for pause, so the log should probably hold only the tempo and the first note after PlayThenPause, and nothing from the silent second. The remaining expectations rest on the documented contract and on frame arithmetic, and none of the present checks in these places is weakened.

@@ -1,5 +1,5 @@
 // The MIDI stream on the headless output: paused opening, sample times under tempo changes,
-// the order and thread of notices, stop, reset and close.
+// the order and thread of notices, pause and resume, stop, reset and close.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -118,6 +118,16 @@
   void Queue(Buffer& b) {
     ASSERT_EQ(plat::MidiStreamPrepareHeader(stream_, &b.header), plat::kMidiOk);
     ASSERT_EQ(plat::MidiStreamOut(stream_, &b.header), plat::kMidiOk);
+  }
+  // Runs the stream for `frames` frames and pauses it. Returns the frames rendered meanwhile, which
+  // is how far the music has moved on: an event due at frame n of the music then plays n minus this
+  // many frames after the next restart.
+  uint64_t PlayThenPause(uint32_t frames) {
+    const uint64_t from = hl::AudioFramesRendered();
+    EXPECT_EQ(plat::MidiStreamRestart(stream_), plat::kMidiOk);
+    hl::RenderAudio(frames, nullptr);
+    EXPECT_EQ(plat::MidiStreamPause(stream_), plat::kMidiOk);
+    return hl::AudioFramesRendered() - from;
   }
   MidiStreamHandle stream_ = 0;
   Recorder rec_;
@@ -185,6 +195,44 @@
   }
 }
 
+TEST_F(Stream, PauseKeepsThePositionAndTheTempo) {
+  ASSERT_EQ(plat::MidiStreamSetTimeDivision(stream_, 480), plat::kMidiOk);
+  // At 250000 us the notes are due 11025 and 22050 frames into the music.
+  Buffer b({{0, Tempo(250000)}, {480, kNoteOn}, {480, kNoteOff}});
+  Queue(b);
+  const uint64_t start = hl::AudioFramesRendered();
+  const uint64_t played = PlayThenPause(11025 + 4410);
+  auto ev = hl::TakeMidiEvents();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[1].frame, start + 11025);
+  hl::RenderAudio(44100, nullptr);
+  EXPECT_TRUE(hl::TakeMidiEvents().empty()) << "paused";
+  const uint64_t resumed = hl::AudioFramesRendered();
+  ASSERT_EQ(plat::MidiStreamRestart(stream_), plat::kMidiOk);
+  hl::RenderAudio(44100, nullptr);
+  ev = hl::TakeMidiEvents();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].message, kNoteOff);
+  EXPECT_EQ(ev[0].frame, resumed + 22050 - played);
+  EXPECT_EQ(rec_.Take().size(), 1u);
+}
+
+TEST_F(Stream, RestartWhileRunningLeavesTheTimesAlone) {
+  plat::MidiStreamSetTimeDivision(stream_, 480);
+  Buffer b({{480, kNoteOn}, {480, kNoteOff}});
+  Queue(b);
+  const uint64_t start = hl::AudioFramesRendered();
+  plat::MidiStreamRestart(stream_);
+  hl::RenderAudio(4410, nullptr);
+  ASSERT_EQ(plat::MidiStreamRestart(stream_), plat::kMidiOk);
+  hl::RenderAudio(44100, nullptr);
+  const auto ev = hl::TakeMidiEvents();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].frame, start + 22050);
+  EXPECT_EQ(ev[1].frame, start + 44100);
+  rec_.Take();
+}
+
 TEST_F(Stream, NoticesComeInOrderOnOneOtherThread) {
   plat::MidiStreamSetTimeDivision(stream_, 480);
   // The middle event carries the callback bit. The two buffers last 40 ticks together, about 1838
@@ -215,6 +263,36 @@
   }
 }
 
+TEST_F(Stream, PauseKeepsTheQueueAndHoldsBackTheNotices) {
+  plat::MidiStreamSetTimeDivision(stream_, 480);
+  Buffer a({{0, kNoteOn}, {480, kNoteOff | plat::kMidiEventCallback}});
+  Buffer b({{480, kNoteOn}});
+  Queue(a);
+  const uint64_t played = PlayThenPause(4410);  // between the two events of a
+  hl::TakeMidiEvents();
+  Queue(b);
+  hl::RenderAudio(44100, nullptr);
+  EXPECT_TRUE(rec_.Take().empty()) << "paused";
+  EXPECT_TRUE(a.header.flags & plat::kMidiHeaderQueued);
+  EXPECT_FALSE(a.header.flags & plat::kMidiHeaderDone);
+  EXPECT_EQ(plat::MidiStreamUnprepareHeader(stream_, &a.header), plat::kMidiErrStillPlaying);
+  const uint64_t resumed = hl::AudioFramesRendered();
+  plat::MidiStreamRestart(stream_);
+  hl::RenderAudio(44100, nullptr);
+  const auto ev = hl::TakeMidiEvents();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[0].frame, resumed + 22050 - played);
+  EXPECT_EQ(ev[1].frame, resumed + 44100 - played) << "b follows on from a";
+  const auto seen = rec_.Take();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].notice, MidiNotice::Position);
+  EXPECT_EQ(seen[0].offset, 12u);
+  EXPECT_EQ(seen[1].notice, MidiNotice::Done);
+  EXPECT_EQ(seen[1].header, &a.header);
+  EXPECT_EQ(seen[2].notice, MidiNotice::Done);
+  EXPECT_EQ(seen[2].header, &b.header);
+}
+
 TEST_F(Stream, AnEmptyBufferComesBackWhenItReachesTheHead) {
   Buffer e({});
   Queue(e);
@@ -264,6 +342,23 @@
   // A full 480 ticks at 500000 us. Had the tempo of a survived the stop, the event would fall at
   // 4410.
   EXPECT_EQ(ev[0].frame - start, 22050u);
+  // Paused half-way and then stopped: the buffer comes back and the rewind is the same.
+  plat::MidiStreamStop(stream_);
+  rec_.Take();
+  Queue(a);
+  PlayThenPause(441 * 2);
+  ASSERT_EQ(plat::MidiStreamStop(stream_), plat::kMidiOk);
+  seen = rec_.Take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header, &a.header);
+  hl::TakeMidiEvents();
+  Queue(c);
+  const uint64_t again = hl::AudioFramesRendered();
+  plat::MidiStreamRestart(stream_);
+  hl::RenderAudio(44100, nullptr);
+  const auto replay = hl::TakeMidiEvents();
+  ASSERT_EQ(replay.size(), 1u);
+  EXPECT_EQ(replay[0].frame - again, 22050u);
 }
 
 TEST_F(Stream, ResetHandsBackPendingBuffers) {
@@ -341,6 +436,8 @@
   EXPECT_EQ(plat::MidiStreamStop(stream_), plat::kMidiErrInvalidHandle);
   EXPECT_EQ(plat::MidiStreamOut(stream_, &a.header), plat::kMidiErrInvalidHandle);
   EXPECT_EQ(plat::MidiStreamRestart(stream_), plat::kMidiErrInvalidHandle);
+  EXPECT_EQ(plat::MidiStreamPause(stream_), plat::kMidiErrInvalidHandle);
+  EXPECT_EQ(plat::MidiStreamPause(0), plat::kMidiErrInvalidHandle);
   EXPECT_EQ(plat::MidiStreamClose(stream_), plat::kMidiErrInvalidHandle);
   EXPECT_EQ(plat::MidiStreamStop(0), plat::kMidiErrInvalidHandle);
   stream_ = 0;
